When a script ends on a line too large for the exit code, the runtime also writes a short result file with the error code and the line. If that file is cut short partway through the line's digits, the environment ignores it and reports an outcome taken from the exit code alone. That outcome has the wrong line and the wrong error code, so even a successful run can look like a failure. A result file that has lost only its last digits should still give the correct line and error code whenever what remains fits a non-negative exit code.

ParseRunResult needs both numbers of the result file intact, and DecodeRunExit accepts them only when RunExitCode of the two equals the exit code. If the line has lost digits, ReadDecimal still succeeds on the ones that remain, so parsing returns a line that is too small. The comparison then fails and the file is dropped. Control moves on to the division by ExitCodeLineLimit, which is 8192.

That fallback is wrong in exactly this situation. The runtime writes a result file only when NeedsRunResultFile holds, so the line is at least 8192 and spills into the part of the number that carries the error code. Splitting such a number cannot give the right pair. Unless the exit code is negative or the division gives a code above LastErrorCode, the user gets a believable line with a believable error, and nothing hints that either one is wrong.

Take a script that ends without error on line 12000. The exit code is 12000 and the full text is "0 12000". If only "0 12" survives, the present check compares RunExitCode(12, 0), which is 12, with 12000 and rejects the file. The division then gives error code 1 with 3808 left over as the line, so a clean run is presented as an error. With error 5 on line 8200 the exit code is 49160, and a file holding "5 82" is also rejected. The division gives code 6 and leaves line 8.

The file does not really need its whole line. RunExitCode is code times 8192 plus line in 32-bit arithmetic, so once the code is known there is one line that fits, and subtraction finds it. RunResultText puts the code first and a blank after it. A surviving blank followed by at least one digit therefore shows that the code is complete. For "5 82" the subtraction is 49160 minus 40960, which gives 8200, and for "0 12" it gives 12000.

I therefore let the matching function take the exit code, work out the line from it, and use the digits in the file as confirmation. A complete line must equal the computed line, which is the same condition as today's comparison written the other way round. A shortened line must be the leading digits of the computed line, and that line must be one for which NeedsRunResultFile is true. Parsing and matching now depend on each other, so I rename ParseRunResult to MatchRunResult and DecodeRunExit only has to ask whether there is a result.

A simpler answer would be to show a warning whenever a file is present but does not agree. I prefer not to, because the contract in the header says that the file counts only when the exit code agrees with it, and a file that plainly disagrees should go on being ignored. Trusting the code alone and skipping the digits would be too loose in the other direction. A file with "4 9000" beside exit code 40972 would then yield line 8204, although 9000 contradicts it. With the digit check that file is still refused.

The subtraction has to wrap in the same way as RunExitCode, so I do it in unsigned arithmetic and cast back. A negative result means that no valid line goes with that code, and the match fails. Complete files with very large lines keep working even when the exit code has wrapped to a negative value. For shortened lines I require a non-negative exit code, because negative numbers are also what a crashed process returns. Exit code 0x80000003 with "5 2" would otherwise pass as line 2147442691, since that number happens to begin with 2.

Some files still do not count. TrimControls removes a trailing blank, so "5 " becomes "5", there is no separator left, and the match fails as it does now. That is reasonable, because a lone digit could be the first half of a two-digit code. Text with anything after the line, such as "5 8200 7", is neither a number nor the beginning of 8200, so it is refused too.

A very short remnant could fit by coincidence: exit code 24584 with a leftover "2 8" would give line 8200 instead of error 3 on line 8. The environment removes a stale file before each run, so a file found afterwards should come from the run being decoded. I accept that risk. The order in RunResultText now carries meaning, so it gets a comment, and the comment at the top of the file should mention shortened files as well.

Tests should pin "0 12" with exit code 12000 as line 12000 and code 0, and "5 82" with 49160 as line 8200 and code 5. They should also cover "5 83" with 49160, which must still fall back to the division, a negative exit code beside a shortened line, and a complete file whose exit code has wrapped. A Stop is still tested before the file is looked at, so that case needs nothing new.

@@ -3,6 +3,7 @@
  * text for lines the number cannot hold. RunExitCode and RunResultText encode; DecodeRunExit
  * reverses them, testing for a Stop, then a matching result file, then a failed start, and last
  * splitting the number itself. The order matters because these cases share one range of numbers.
+ * A result file that lost the last digits of its line still matches when the rest fits the number.
  */
 #include "ide/RuntimeContract.h"
 
@@ -28,6 +29,22 @@
     std::int32_t Code;
 };
 
+// RunExitCode solved for the line, with the same 32-bit wrapping; empty when no line goes with
+// this code in the exit code.
+std::optional<std::int32_t> LineFromExitCode(std::int32_t exitCode, std::int32_t code) {
+    std::uint32_t value = static_cast<std::uint32_t>(exitCode) -
+                          static_cast<std::uint32_t>(code) * ExitCodeLineLimit;
+    std::int32_t line = static_cast<std::int32_t>(value);
+    if (line < 0) return std::nullopt;
+    return line;
+}
+
+// True when the text is the first digits of the line, and the line is one that the runtime
+// writes a result file for.
+bool IsCutShortLine(std::string_view text, std::int32_t line) {
+    return NeedsRunResultFile(line) && std::to_string(line).compare(0, text.size(), text) == 0;
+}
+
 // from_chars stops at the first byte that is no digit, so the end test refuses trailing text;
 // empty input fails too.
 bool ReadDecimal(std::string_view text, std::int32_t& value) {
@@ -35,17 +52,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<RunResult> ParseRunResult(const std::string& text) {
+// The blank shows that the code is complete, and the code and the exit code together give the
+// line; the digits in the file only have to confirm it.
+std::optional<RunResult> MatchRunResult(const std::string& text, std::int32_t exitCode) {
     std::string trimmed = TrimControls(text);
     std::size_t blank = trimmed.find(' ');
     if (blank == std::string::npos) return std::nullopt;
-    RunResult result{};
     std::string_view view(trimmed);
-    if (!ReadDecimal(view.substr(0, blank), result.Code) ||
-        !ReadDecimal(view.substr(blank + 1), result.Line))
+    std::string_view lineText = view.substr(blank + 1);
+    std::int32_t code = 0;
+    if (!ReadDecimal(view.substr(0, blank), code) || code < 0 || code > LastErrorCode)
         return std::nullopt;
-    if (result.Code < 0 || result.Code > LastErrorCode || result.Line < 0) return std::nullopt;
-    return result;
+    std::optional<std::int32_t> line = LineFromExitCode(exitCode, code);
+    if (!line) return std::nullopt;
+    std::int32_t fileLine = 0;
+    bool complete = ReadDecimal(lineText, fileLine) && fileLine == *line;
+    // A negative exit code is more likely a crash, so there only a complete line counts.
+    if (!complete && (exitCode < 0 || !IsCutShortLine(lineText, *line))) return std::nullopt;
+    return RunResult{*line, code};
 }
 
 std::string AbnormalExitMessage(std::int32_t exitCode) {
@@ -77,6 +101,7 @@
 
 bool NeedsRunResultFile(std::int32_t line) { return line >= ExitCodeLineLimit; }
 
+// The code stands first: with it the exit code gives the line even when the text is cut short.
 std::string RunResultText(std::int32_t line, std::int32_t code) {
     return std::to_string(code) + " " + std::to_string(line);
 }
@@ -86,9 +111,8 @@
     if (stoppedByUser && static_cast<std::uint32_t>(exitCode) == StopExitCode)
         return {true, 0, 0, ErrorMessage(Err::Stopped)};
     if (resultFile) {
-        std::optional<RunResult> result = ParseRunResult(*resultFile);
-        if (result && RunExitCode(result->Line, result->Code) == exitCode)
-            return {true, result->Line, result->Code, {}};
+        std::optional<RunResult> result = MatchRunResult(*resultFile, exitCode);
+        if (result) return {true, result->Line, result->Code, {}};
     }
     if (exitCode == NotStarted) return {true, NotStarted, 0, {}};
     std::int32_t code = exitCode / ExitCodeLineLimit;
